LeavePitStall asks twice whether the car is the pace car, and it picks the steer and the fixed lateral with two separate conditionals whose signs must stay opposite. Someone changing how cars leave their stalls can easily update one place and miss the other. Make each of these decisions once, so the pace car's exception is easy to see, and keep every car leaving its stall exactly as it does today.

LeavePitStall makes the same two decisions in several places. The bool right combines !IsPaceCar() with side > 0.0f, and two conditional expressions then read it: control.steer takes -kStallSteer or kStallSteer, and lines.fixedLateral takes kStallLateral or -kStallLateral. After the engine start, IsPaceCar() is asked again to decide whether the car moves onto pitLaneBranch_. The two signs only make sense as a pair, but nothing ties them together. The pace car's special treatment also has to be pieced together from two conditions that stand several lines apart.

I want the pair to be one value. A small StallExit struct in the anonymous namespace holds a steer and a lateral, and two constants built from kStallSteer and kStallLateral give the only two combinations. The function starts from kExitOtherSide, and a single !IsPaceCar() block holds everything that differs for an ordinary car: the switch to kExitPositiveSide when side is above zero, and the move to the pit lane branch. A sign factor of 1 or -1 multiplied into both values would also work, but the reader would still have to work out which value is negated. Storing IsPaceCar() in a local would remove the second call but leave the exception split in two. A new member function would need a declaration in the class, which is too much for one caller-independent detail.

The results stay the same. Take an ordinary car whose pitSpotWaypoint_ has a dryLateral of 4.0. Today right is true, so the steer is -1.0 and the fixed lateral is 10.0. With the single block, side > 0.0f selects kExitPositiveSide, which holds the same -1.0 and 10.0. For the pace car with that same dryLateral, right is false today, which gives 1.0 and -10.0, and the branch is left alone. In the new form the block is skipped, so kExitOtherSide supplies 1.0 and -10.0 and the branch is again untouched.

The boundaries need care. A side of exactly 0.0 is not above zero, so it keeps getting 1.0 and -10.0. A car without a pit spot waypoint uses kNoPitSpotSide, which is -5.0, and gets the same pair. The stored pit.stallExitLateral is still side itself, also for the pace car. One thing does move: the branch assignment and the clearing of track.lookAhead[0] now happen before the idle-speed start instead of after it, and the steer and lateral are written after the branch. SetEngineSpeed probably reads none of those driver fields, so the order should not matter, but that is worth checking.

A test should pin the steer and fixed lateral for a positive, a zero and a missing pit spot lateral, and for the pace car with a positive one. It should also check that an ordinary car on another path ends on pitLaneBranch_ with lookAhead[0] cleared, that one already on that branch keeps its lookAhead[0], and that the pace car keeps both its branch and its lookAhead[0].

@@ -11,6 +11,14 @@
 namespace {
 constexpr float kStallSteer = 1.0f;
 constexpr float kStallLateral = 10.0f;
+// How a car leaves its stall: the steer and the fixed lateral, always of opposite signs.
+struct StallExit {
+  float steer;
+  float lateral;
+};
+// From a pit spot with a positive lateral, and from any other.
+constexpr StallExit kExitPositiveSide = {-kStallSteer, kStallLateral};
+constexpr StallExit kExitOtherSide = {kStallSteer, -kStallLateral};
 constexpr float kNoPitSpotSide = -5.0f;
 constexpr float kSideLimit = 5.0f;
 constexpr float kOpenBound = 100.0f;
@@ -32,17 +40,21 @@
   }
   // Away from the stall's side of the lane.
   const float side = pitSpotWaypoint_ != nullptr ? pitSpotWaypoint_->dryLateral : kNoPitSpotSide;
-  const bool right = !IsPaceCar() && side > 0.0f;
-  control.steer = right ? -kStallSteer : kStallSteer;
-  lines.fixedLateral = right ? kStallLateral : -kStallLateral;
+  // The pace car leaves the same way whatever its side, and stays on its path.
+  StallExit stallExit = kExitOtherSide;
+  if (!IsPaceCar()) {
+    if (side > 0.0f) stallExit = kExitPositiveSide;
+    // A car leaving its stall drives its pit lane. One placed in its garage at the session's
+    // start was tracked on the main path, whose nearest waypoint lies across the pit wall: it
+    // would steer for the track through the wall. Its waypoint is searched on the pit lane.
+    if (track.currentBranch != pitLaneBranch_) {
+      track.currentBranch = pitLaneBranch_;
+      track.lookAhead[0] = nullptr;
+    }
+  }
+  control.steer = stallExit.steer;
+  lines.fixedLateral = stallExit.lateral;
   if (vehicle_.GetEngineSpeed() == 0.0f) vehicle_.SetEngineSpeed(vehicle_.GetIdleSpeed());
-  // A car leaving its stall drives its pit lane. One placed in its garage at the session's
-  // start was tracked on the main path, whose nearest waypoint lies across the pit wall: it
-  // would steer for the track through the wall. Its waypoint is searched on the pit lane.
-  if (!IsPaceCar() && track.currentBranch != pitLaneBranch_) {
-    track.currentBranch = pitLaneBranch_;
-    track.lookAhead[0] = nullptr;
-  }
   aiMode_ = kModeLeavingStall;
   pit.stallExitLateral = side;
   pit.runStartLap = status_.laps;
